The status area at the window's foot leaves no trace of what it showed. A status text, the catalogue name and a job's progress are each replaced in place. When a librarian describes a job that stalled or a stop that did nothing, there is nothing to look back at.

Please make changes of status and catalogue, job starts and ends, turning points in progress and stop presses traceable under the Qt logging category `ledvora.status`, silent by default and not repeated for each progress snapshot. A progress fraction outside 0 to 1 should give one visible warning per job. What the window shows must stay the same.

The status area holds only its latest state. `show_status` calls `setText` on the line, so the earlier text is gone at once, and the catalogue label and the progress bar work the same way. None of these places writes a message anywhere. If a job seems to hang or a stop seems to be ignored, the order of events can only be reconstructed from someone's memory of the screen.

There is also a case that fails silently. In the measured branch, `show_job_progress` sets the range to 0 to 1000 and passes the fraction times 1000 to `setValue`. `QProgressBar` ignores a value outside its range. A fraction of 1.2 becomes 1200, the bar does not move, and nobody learns that the report was wrong. The documented contract of a progress report is a share from 0 to 1, so a value outside it is a fault in the reporting work and deserves a warning.

Qt is already in use here, so I use its own categorised logging instead of writing to a stream or inventing a log file. The category `ledvora.status` is declared with `QtInfoMsg` as its threshold, which means that debug messages stay off until a logging rule such as `ledvora.status.debug=true` enables them, while warnings are on from the start. The ordinary trace therefore costs a normal user nothing visible. The category sits in an unnamed namespace, because no other file needs it.

The main risk is volume. The main window hands every `ProgressSnapshot` to `show_job_progress`, so a message per snapshot would bury the few that matter. I therefore compare each snapshot with what the controls show before they are updated. An empty format on the bar means that this is the first report since the job started. A maximum of 0 means that the bar is in its waiting state, so a difference from `fraction.has_value()` marks a switch between waiting and measuring. The stop button's own enabled state tells whether `stoppable` has changed.

This comparison has to run at the top of `show_job_progress`, ahead of the first `setRange`, since afterwards the old range is lost. It also relies on the rest of that function storing the new text in the bar's format and `stoppable` in the button, which I still have to confirm when I place the call. For the button I use `isEnabledTo` with its parent instead of `isEnabled`, because a disabled parent would otherwise look like a job that can no longer be stopped.

The comparison needs no extra state, but the warning does. A job whose fraction has gone past 1 will probably stay there, and each later snapshot would warn again. `StatusArea` is declared in the header, and a new field there would reach beyond this file, while a file-level flag would be shared by every status area. A dynamic property on the progress bar belongs to exactly one area, and `show_job_busy` clears it when the next job starts. The check is written as a negated range test, so a NaN also counts as wrong.

Take a job that has just started, so the range is 0 to 0 and the format is empty, and let its first snapshot carry a `done` of 500 and a fraction of 0.2567. Today the range becomes 0 to 1000, the value becomes 256, and nothing is recorded. With the trace enabled, the bar gets the same range and value, and two debug messages appear: one for the first report with its label and 500, and one saying that the bar now measures. If a later snapshot carries 1.2, the value 1200 is still ignored by the bar, but one warning names 1.2 and the label. A following 1.3 adds no second warning.

For the stop button I connect a small logging lambda ahead of the existing connection and leave the `stop` connection as it is. Qt calls slots in the order in which they were connected, so the press is logged before `stop` runs. In the main window `stop` leads to `ask_to_stop`, and whether that request is heeded is decided there. The lambda captures the progress bar pointer and not the `StatusArea` reference, so it does not depend on where that struct lives. A press before the first report logs an empty progress text, which is itself useful to know.

The status and catalogue messages follow the same rule of telling only changes where repetition is likely. `show_status` compares the new text with the line's current one, and clearing the catalogue logs only if the label held a name. When a catalogue is shown, I log its name and, if `elidedText` shortened the label, both lengths, because those explain a label that looks odd. The full path stays out of the log, as the tooltip already holds it. Status texts can quote what someone searched for, which is another reason to keep them at debug level.

At the end of a job, `show_job_busy` logs the last progress text the bar held, or says that there was no report if the format is still empty. That separates a job that died before its first report from one that stopped halfway. One harmless oddity remains: a call with `busy` false before any job has run would log the bar's default format.

A test can install a message handler and enable the debug rule. It should check that two identical snapshots after a start produce the first-report message once, that fractions of 1.2 and 1.3 in one job give a single warning, and that a new job can warn again. It should also check that a snapshot with `stoppable` false is logged once, that pressing stop logs before the callback runs, and that without the rule a normal job produces no messages from this category.

@@ -12,11 +12,51 @@
 #include "desktop/toolbar.hpp"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace ledvora {
+
+namespace {
+
+// The area overwrites what it shows, so its changes are also told to this category. The debug
+// messages are off until a logging rule asks for them (ledvora.status.debug=true).
+Q_LOGGING_CATEGORY(status_log, "ledvora.status", QtInfoMsg)
+
+// A property of the progress bar: true once the running job was warned about for its fraction.
+constexpr const char* BAD_FRACTION_TOLD = "badFractionTold";
+
+// Tells what a snapshot is about to change, so it runs before the controls are updated. Snapshots
+// keep coming while a job runs: one that only moves the bar on is not worth a message.
+void log_progress_change(const StatusArea& status, const ProgressSnapshot& progress)
+{
+    QProgressBar* bar = status.progress_bar;
+    if (bar->format().isEmpty()) {
+        qCDebug(status_log) << "first report:" << qt_text(progress.label) << progress.done;
+    }
+    const bool was_measured = bar->maximum() > 0;
+    if (progress.fraction.has_value() != was_measured) {
+        qCDebug(status_log) << (was_measured ? "the share done is no longer known" : "the share done is now known");
+    }
+    // The button's own state, whatever its parent's is.
+    const bool was_stoppable = status.stop_button->isEnabledTo(status.stop_button->parentWidget());
+    if (progress.stoppable != was_stoppable) {
+        qCDebug(status_log) << (progress.stoppable ? "the job can be stopped" : "the job can no longer be stopped");
+    }
+    // QProgressBar ignores a value outside its range without a word. Negated to catch NaN too.
+    if (progress.fraction && !(*progress.fraction >= 0.0 && *progress.fraction <= 1.0)
+        && !bar->property(BAD_FRACTION_TOLD).toBool()) {
+        qCWarning(status_log) << "progress fraction outside 0 to 1:" << *progress.fraction << "for"
+                              << qt_text(progress.label);
+        bar->setProperty(BAD_FRACTION_TOLD, true);
+    }
+}
+
+}  // namespace
 
 void build_status_area(StatusArea& status, QWidget* window, QBoxLayout* root, const std::string& status_text,
                        std::function<void()> stop)
@@ -54,17 +94,28 @@
     row->addWidget(status.progress_bar);
     row->addWidget(status.stop_button);
     root->addLayout(row);
+    // Connected ahead of `stop`, so that the press is told before anything it sets off.
+    QObject::connect(status.stop_button, &QPushButton::clicked, window, [bar = status.progress_bar] {
+        qCDebug(status_log) << "stop pressed at:" << bar->format();
+    });
     QObject::connect(status.stop_button, &QPushButton::clicked, window, std::move(stop));
 }
 
 void show_status(StatusArea& status, const std::string& text)
 {
-    status.line->setText(qt_text(text));
+    const QString shown = qt_text(text);
+    if (shown != status.line->text()) {
+        qCDebug(status_log) << "status:" << shown;
+    }
+    status.line->setText(shown);
 }
 
 void show_catalogue(StatusArea& status, const std::string& name, const std::string& path)
 {
     if (name.empty()) {
+        if (!status.catalogue->text().isEmpty()) {
+            qCDebug(status_log) << "catalogue no longer shown:" << status.catalogue->text();
+        }
         status.catalogue->clear();
         status.catalogue->setToolTip({});
         status.catalogue->hide();
@@ -73,7 +124,12 @@
     const QString text = qt_text(CATALOGUE_LABEL + name);
     // Measured in the label's own bold font, with the prefix counted in the width; a cut in the
     // middle keeps the end of the name, such as its extension, in view.
-    status.catalogue->setText(status.catalogue->fontMetrics().elidedText(text, Qt::ElideMiddle, CATALOGUE_MAX_WIDTH));
+    const QString shown = status.catalogue->fontMetrics().elidedText(text, Qt::ElideMiddle, CATALOGUE_MAX_WIDTH);
+    qCDebug(status_log) << "catalogue shown:" << qt_text(name);
+    if (shown != text) {
+        qCDebug(status_log) << "catalogue label cut from" << text.size() << "to" << shown.size() << "characters";
+    }
+    status.catalogue->setText(shown);
     status.catalogue->setToolTip(qt_text(path));
     status.catalogue->show();
 }
@@ -88,11 +144,19 @@
         status.progress_bar->setRange(0, 0);
         status.progress_bar->setFormat(QString());
         status.stop_button->setEnabled(true);
+        status.progress_bar->setProperty(BAD_FRACTION_TOLD, false);
+        qCDebug(status_log) << (reports_progress ? "job started, waiting for its first report"
+                                                 : "job started, it reports no progress");
+    } else if (status.progress_bar->format().isEmpty()) {
+        qCDebug(status_log) << "job ended without a progress report";
+    } else {
+        qCDebug(status_log) << "job ended, last progress shown:" << status.progress_bar->format();
     }
 }
 
 void show_job_progress(StatusArea& status, const ProgressSnapshot& progress)
 {
+    log_progress_change(status, progress);
     if (progress.fraction) {
         status.progress_bar->setRange(0, 1000);
         // The fraction becomes whole thousandths, cut and not rounded: 0.2567 gives 256 of 1000.
